Adding a user goes wrong once the users file has been edited by hand. Lines that are not valid user names are silently deleted from the file, although reading merely skips them. If a user has been taken out of the list, the new handheld can also get a device ID that another handheld in the same desktop folder already has. Adding a user should leave the existing contents of the users file as they are, and a newly written profile should get an ID that no readable profile in that folder uses. Numbering on an unedited folder must not change.

AddUser trusts the list of valid names more than it should. It calls ReadUsers, gets a vector of names, and uses that vector for three things: the duplicate check, the number in the new device ID, and the new contents of the users file. Only the first of these is really a question about valid names. The other two concern what the desktop folder already holds, and the vector does not fully describe that.

The loss of lines follows directly from how the two functions fit together. ReadUsers drops any line that fails IsValidUserName, which is reasonable for a reader, because one bad line should not make every user unreachable. AddUser then builds the new text from the surviving names and writes it over the file. A line that was only skipped when reading is therefore gone for good after the next successful call, and the caller is told nothing about it.

As an example, take a users file containing "alpha\n.beta\ngamma\n", where somebody has put a dot before a name to switch that user off. ReadUsers returns alpha and gamma, since a leading dot is refused. Adding delta today writes "alpha\ngamma\ndelta\n", and the switched-off entry has vanished. What I want is "alpha\n.beta\ngamma\ndelta\n", with the list of users still read as alpha, gamma and delta.

The device ID has a related problem, because its number is users.size() + 1. That is unique only while the list grows and never shrinks. Suppose alpha, beta and gamma were added in turn and hold the numbers 1, 2 and 3, and then alpha is removed from the file by hand. Adding delta counts two users and hands out number 3, which gamma already has. Two simulated handhelds then carry the same ID, which defeats the point of numbering them.

For the file contents, the simplest sound approach is to keep the text that was read and append to it. AddUser needs both the raw text and the parsed names, so I split the reading in two: ReadUsersText fetches the text and reports the error, and ParseUsers turns text into names. ReadUsers becomes a thin combination of the two, with the same error message and the same rules for skipping lines, so its callers get the same answers as before.

I could instead leave ReadUsers whole and have AddUser read the file a second time just before writing. That would be a smaller change, but the duplicate check and the written text would then come from two separate reads, and a file altered in between would make them disagree. With a single read, the names that are checked and the bytes that are written back always describe the same state of the file.

Appending brings one new edge case. The present code ends every line itself, so it does not matter whether the old file finished with a line feed. If I simply added the name to "alpha", the result would be "alphadelta\n", which loses one user and invents another. AppendUser therefore ends an unterminated last line first, giving "alpha\ndelta\n". An empty file gets no extra line feed, so the first user still produces just the name and its line feed.

Carriage returns need a moment's thought too. ParseUsers still strips one trailing carriage return from each line, as ReadUsers does now, so a file with Windows line endings reads correctly. The existing endings stay in the file, while the new line ends in a plain line feed. I considered imitating the style of the file, but a final "alpha\r" without its line feed would then become "alpha\r\r\n", and that line would no longer parse as a valid name. A plain line feed is right in both cases.

For the ID, I look at the profiles themselves instead of the list. DeviceIdsInUse goes through the entries of the desktop folder, checks for a device.ini in the Handheld folder of each, and collects the deviceId of every profile that ReadProfile accepts. Going through folders rather than names matters, because a user removed from the list may still have a handheld on disk, and that handheld may be added back later with its profile intact. Ordinary files in the desktop folder drop out, since they cannot contain a device.ini.

The number still starts at the count of users plus one and only moves up while the resulting ID is taken. Picking the lowest free number, or one above the highest, would also be unique, but either could change the result where nothing is wrong today. With this rule a third user added to an untouched folder still gets number 3. In the example above, delta starts at 3, finds that gamma has it, and gets 4. The loop ends because the set of IDs is finite.

There are limits I accept. A profile that cannot be read contributes no ID, because refusing to add a user over somebody else's damaged file would be worse than a possible clash. An existing device.ini is still kept as it is, even if its ID matches another one, since replacing it would break the promise to keep it. I also run the scan only when a profile is about to be written, so adding back a user whose profile survives costs nothing extra. An empty desktop path means the current folder elsewhere in these helpers, so the scan lists "." in that case.

The order of steps in AddUser does not change: folders, then profile, then the users file, so a failure before the last step still leaves the list alone. The function signatures stay as they are, and so do the messages for unreadable and unwritable files. The setup verb passes AddUser's error straight to the user, so it needs no adjustment. The comment at the top of the file describes AddUser as rewriting the list, and it should now mention both the untouched lines and the choice of ID.

Tests should pin down the exact bytes of the users file after adding to one with a dotted name, a blank line and a carriage return, and after adding to one without a final line feed. For IDs, one test should remove the first of three users from the list, add a fourth, and expect number 4 in its profile. Another should add three users to a fresh folder and expect 1, 2 and 3. A last one should add a user back whose device.ini is still there and check that the file is unchanged.

@@ -2,13 +2,15 @@
  * Locates the Palm Desktop folder, creates its skeleton, and manages the users file and the paths
  * of each user's folders. The path helpers pass through WithSlash, so folder strings end in '/'
  * and names can be appended directly. AddUser ties the pieces together: it checks the name, reads
- * the current users, creates the Install and Handheld folders, writes a default device profile,
- * and only then rewrites the users file with the new name appended.
+ * the current users, creates the Install and Handheld folders, writes a default device profile
+ * under an ID that no other readable profile in the desktop folder has, and only then appends the
+ * new name to the users file, whose existing lines stay as they are.
  */
 #include "palm/desktop/desktop_folder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "palm/handheld/handheld.h"
@@ -25,6 +27,53 @@
   // An empty path stays empty, so appending a file name to it gives a relative path.
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Reads the users file as it stands; false with the reason when it cannot be read.
+bool ReadUsersText(const std::string& desktop, std::string& text, std::string& error) {
+  const std::string path = WithSlash(desktop) + kUsersFile;
+  if (!platform::ReadWholeFile(path, text)) {
+    error = "cannot read " + path + " (is " + WithSlash(desktop) + " a Palm Desktop folder? try `palm init`)";
+    return false;
+  }
+  return true;
+}
+
+// The user names in the text of a users file, in file order.
+std::vector<std::string> ParseUsers(const std::string& text) {
+  std::vector<std::string> users;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Invalid lines, blank ones included, are skipped silently instead of failing the read.
+    if (IsValidUserName(line)) users.push_back(line);
+  }
+  return users;
+}
+
+// The text of a users file with the name as a new last line. The text before it is kept byte for
+// byte, including lines that ParseUsers skips.
+std::string AppendUser(std::string text, const std::string& name) {
+  // An unterminated last line is ended first, so the name does not run into it.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + name + "\n";
+}
+
+// The device IDs of the handhelds in the desktop folder. It goes by the folders, not the users
+// file, so the handheld of a user taken out of the list still counts.
+std::set<std::string> DeviceIdsInUse(const std::string& desktop) {
+  std::set<std::string> ids;
+  const std::string dir = WithSlash(desktop);
+  for (const std::string& entry : platform::ListFolder(dir.empty() ? "." : dir)) {
+    const std::string handheld = HandheldFolder(desktop, entry);
+    if (!platform::FileExists(handheld + "device.ini")) continue;
+    DeviceProfile profile;
+    std::string error;
+    // A profile that cannot be read has no known ID and does not stop the scan.
+    if (Handheld(handheld).ReadProfile(profile, error) == HandheldError::None) ids.insert(profile.deviceId);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -75,19 +124,9 @@
 
 bool ReadUsers(const std::string& desktop, std::vector<std::string>& users, std::string& error) {
   users.clear();
-  const std::string path = WithSlash(desktop) + kUsersFile;
   std::string text;
-  if (!platform::ReadWholeFile(path, text)) {
-    error = "cannot read " + path + " (is " + WithSlash(desktop) + " a Palm Desktop folder? try `palm init`)";
-    return false;
-  }
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Invalid lines, blank ones included, are dropped silently instead of failing the read.
-    if (IsValidUserName(line)) users.push_back(line);
-  }
+  if (!ReadUsersText(desktop, text, error)) return false;
+  users = ParseUsers(text);
   return true;
 }
 
@@ -103,8 +142,10 @@
     error = "\"" + name + "\" cannot be a user name (1 to 999 characters, no '/', '\\', control characters, no leading '.')";
     return false;
   }
-  std::vector<std::string> users;
-  if (!ReadUsers(desktop, users, error)) return false;
+  // The names and the text written back at the end come from the same read.
+  std::string text;
+  if (!ReadUsersText(desktop, text, error)) return false;
+  const std::vector<std::string> users = ParseUsers(text);
   if (std::find(users.begin(), users.end(), name) != users.end()) {
     error = "user \"" + name + "\" already exists";
     return false;
@@ -114,20 +155,24 @@
     error = "cannot create the folders of user \"" + name + "\" in " + WithSlash(desktop);
     return false;
   }
-  DeviceProfile profile;
-  // The number comes from the count of existing users, so a third user gets "CORVANE-3".
-  profile.deviceId = "CORVANE-" + std::to_string(users.size() + 1);
   // An existing device.ini is kept as it is.
-  if (!platform::FileExists(handheld + "device.ini") && !Handheld(handheld).WriteProfile(profile)) {
-    error = "cannot write " + handheld + "device.ini";
-    return false;
+  if (!platform::FileExists(handheld + "device.ini")) {
+    DeviceProfile profile;
+    const std::set<std::string> inUse = DeviceIdsInUse(desktop);
+    // The number starts from the count of existing users, so a third user normally gets number 3,
+    // and moves up while another handheld has that ID.
+    size_t number = users.size();
+    do {
+      profile.deviceId = "CORVANE-" + std::to_string(++number);
+    } while (inUse.count(profile.deviceId) != 0);
+    if (!Handheld(handheld).WriteProfile(profile)) {
+      error = "cannot write " + handheld + "device.ini";
+      return false;
+    }
   }
-  std::string text;
-  for (const std::string& user : users) text += user + "\n";
-  text += name + "\n";
-  // The users file is rewritten last, so an earlier failure leaves the list unchanged even though
+  // The users file is written last, so an earlier failure leaves the list unchanged even though
   // the folders may already exist.
-  if (!platform::WriteFileAtomically(WithSlash(desktop) + kUsersFile, text)) {
+  if (!platform::WriteFileAtomically(WithSlash(desktop) + kUsersFile, AppendUser(text, name))) {
     error = "cannot write " + WithSlash(desktop) + kUsersFile;
     return false;
   }
